A database can be opened from the menu or by naming it when the program starts, but dragging its file from a file manager onto the running main window does nothing. People who keep several databases in one folder expect that to work.

Dropping a single `.dat` file on the main window should open it just as the open command does once a file is chosen, including the question about unsaved changes. The original file must stay where it is. Anything else dragged there should be refused while it is still being dragged, and so should any drag while a dialog is waiting for an answer.

The `TOknaProgramu` constructor creates the other windows, hands them to the main window through `NastavOkna`, and stops there. Nothing calls `setAcceptDrops`, and `TMainForm` overrides only `closeEvent` and `changeEvent`. A Qt widget does not take drops unless told to, so a file dragged over the main window gets the refusing cursor, and releasing it has no effect.

The hard part of the job already exists. `TMainForm::OtvorSubor` is public and opens a path as the open command does after its dialog, with the question about unsaved changes and the messages. What is missing is a receiver that recognises a suitable drag and passes its path on. This constructor is a reasonable home for that receiver, because the windows are wired together here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class of the main window for something that needs none of its private state. An event filter does the same from outside: a small `QObject` that is a child of the main window, turns on its drops and watches its events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Being a child, it is freed with the window, like the forms created just above it.

The filter handles two event types, `DragEnter` and `Drop`. Qt carries the answer to the enter event over to the moves that follow, so I leave `DragMove` alone. This also avoids asking the file system about the file at every step of the pointer, which could be noticeable on a network folder. The drop is judged afresh, since the file may have disappeared or a dialog may have opened in the meantime.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path names an existing file and not a folder, and its suffix is `dat` in any letter case. I considered accepting any file, because `OtvorSubor` has its own messages for a bad one. The user might then be asked about unsaved changes only to learn that the dropped picture is no database. Refusing during the drag is clearer, and the cursor explains it without a message. Several files are refused as well, because the program holds one open database and choosing one of the files would be a guess.

Take a drag of `/home/user/domov.dat`. Today the window does not accept drops, so the open database stays as it is. With the filter, the URL list has size 1, `isFile` is true and the suffix is `dat`, so `databazaZTahania` returns `/home/user/domov.dat`. The enter event is accepted, and releasing the button leads to `OtvorSubor` with that path. A file named `DOMOV.DAT` passes too, because the comparison ignores case.

Now take `recept.json`. Its suffix is `json`, so the function returns nothing, the filter ignores the event and the cursor keeps refusing, which is also what the user gets today. A file named `domov.dat.bak` ends the same way, because `suffix` gives only the part after the last dot, here `bak`. Dragged text fails earlier still, at `hasUrls`.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts a move may lead the source to delete its file. The program only reads the file where it lies, so the filter always sets `Qt::CopyAction` before accepting. A source that does not offer copying at all is refused, because there would be no safe answer to give it.

Opening straight from the drop handler would also be wrong. `OtvorSubor` can ask a question, and a modal dialog running inside the drop event would leave the file manager waiting for the end of the drag. A zero `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object, so a pending opening is dropped if the window is destroyed. The file manager usually still has the focus at that moment, so the window is raised and activated before any question appears over it.

The remaining risk is a dialog that is already open. Replacing the database beneath a waiting question could pull the data from under the code that asked it. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget, and the deferred call checks this once more, in case a dialog comes up between the drop and the timer. The editors and the other windows are not modal, so they do not block a drop. `OtvorSubor` presumably treats them as the menu command does, and that is worth confirming by hand.

Callers of `TOknaProgramu` need no change, since the constructor's signature and the order in which the windows are created stay as they are. The filter passes every other event type on through `QObject::eventFilter`, so painting, keys and closing reach the window as before. Drops over the lists should climb to the main window as long as the lists do not accept drops themselves, which still has to be checked in their widget.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the main window. It should pin down that one existing `.dat` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the database is open once the event loop has run. The refusals deserve cases too: two files, a folder whose name ends in `.dat`, a `.json` file, and a source that offers only a move.

@@ -15,13 +15,85 @@
 #include "ui/settings/OprogrameUnit.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The path of the database file that a drag carries: one existing local file
+// whose name ends with ".dat". Nothing for several files, a folder, a file of
+// another kind, or a source that does not let its file be copied.
+std::optional<QString> databazaZTahania(const QDropEvent& udalost) {
+    if (!udalost.possibleActions().testFlag(Qt::CopyAction) || !udalost.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adresy = udalost.mimeData()->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo subor(adresy.front().toLocalFile());
+    if (!subor.isFile() || subor.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return subor.absoluteFilePath();
+}
+
+// Opens a database file dropped on the main window through the open command's
+// steps and messages. A child of the window, which frees it.
+class TPustenieDatabazy final : public QObject {
+public:
+    explicit TPustenieDatabazy(TMainForm& okno) : QObject(&okno), okno_(okno) {
+        okno_.setAcceptDrops(true);
+        okno_.installEventFilter(this);
+    }
+
+    // Qt keeps the answer to the entering drag for its moves over the window.
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::DragEnter && udalost->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, udalost);
+        auto& tahanie = *static_cast<QDropEvent*>(udalost);
+        const std::optional<QString> cesta = databazaZTahania(tahanie);
+        if (!cesta || cakaDialog()) {
+            tahanie.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        tahanie.setDropAction(Qt::CopyAction);
+        tahanie.accept();
+        if (udalost->type() == QEvent::Drop)
+            otvorPoPusteni(*cesta);
+        return true;
+    }
+
+private:
+    // The database must not be replaced under a question still open.
+    static bool cakaDialog() { return QApplication::activeModalWidget() != nullptr; }
+
+    // From the event loop, so that the file manager does not wait for the end
+    // of the drag while a message is open.
+    void otvorPoPusteni(const QString& cesta) {
+        QTimer::singleShot(0, this, [this, cesta] {
+            if (cakaDialog())
+                return;
+            okno_.raise();
+            okno_.activateWindow();
+            okno_.OtvorSubor(cesta);
+        });
+    }
+
+    TMainForm& okno_;
+};
+
+} // namespace
 
 TOknaProgramu::TOknaProgramu(TDialogy& dialogy, const QString& suborNastaveni)
     : main_(std::make_unique<TMainForm>(dialogy, suborNastaveni)) {
@@ -41,6 +113,8 @@
     auto* oprograme = new TOprogrameForm(*main_);
     auto* hladat = new THladatForm(*main_);
     main_->NastavOkna(jedlo, potravina, jedListok, nastavenia, oprograme, hladat);
+    // Also a child of the main window: takes the files dropped on it.
+    new TPustenieDatabazy(*main_);
 }
 
 TOknaProgramu::~TOknaProgramu() = default;
